The note format tests have no case where all of the text belongs to the title or all of it to the body. Cover both, in memory and through the header check on an open file, so that mishandling one empty string beside a filled one is caught.

`FULL_TITLE` is 3 code units, matching the `titleLength` of 3 in `FULL_NOTE`, and the text after it is the body "hi". Parsing that image exercises a note where both strings hold something, and another test serializes a note with both strings empty. The mixed situation, one string empty and the other filled, has no test. A user can easily produce such a note by leaving out the title or the body, so it deserves its own check.

The text that `FULL_NOTE` already carries is enough for this. Its 3 title units and 2 body units make 5 units, or 10 bytes, and only the two length fields decide where the title ends. I therefore keep the text and the image size unchanged and give all 5 units to one side, using `WithLengths`. A new constant, `FULL_TEXT`, names the joined string next to `FULL_TITLE`. Writing two more byte images by hand would repeat the same header for no gain.

With lengths 5 and 0, the title must be `FULL_TEXT` and the body empty; with 0 and 5 it is the other way round. Today a parser that refused a zero `bodyLength` beside a non-zero `titleLength` would not be caught by a case made for it. With the new test, the first pass of the loop fails at `ParseNoteFile`. Both images also sit exactly on the limit, since the 10 bytes announced are the 10 bytes present, so a comparison that is too strict fails as well.

I fill both strings with stale text before parsing, so the empty side has to be cleared rather than merely left alone. Serializing the parsed note must give the image back, which pins the lengths written for an empty string. `ReadNoteHeader` is documented to accept exactly the files that `ReadNoteFile` accepts, so the test also writes each image to a file and expects the header check to succeed. `SCOPED_TRACE` tells which of the two cases failed.

@@ -41,6 +41,8 @@
 // title is therefore 3 code units, which matches the titleLength of 3 at offset 48, although it
 // shows as two characters.
 const std::u16string FULL_TITLE = u"A\U0001F600";
+// All 5 code units of FULL_NOTE's text, the title and the body run together.
+const std::u16string FULL_TEXT = FULL_TITLE + u"hi";
 
 /// The note FULL_NOTE holds, built field by field.
 NoteFile FullNote()
@@ -156,6 +158,29 @@
     EXPECT_EQ(SerializeNoteFile(empty), image);
 }
 
+TEST(NoteFileFormat, AcceptsTextThatIsAllTitleOrAllBody)
+{
+    TempDir dir;
+    for (const bool allTitle : {true, false}) {
+        SCOPED_TRACE(allTitle ? "all title" : "all body");
+        // The 5 units fill the image exactly, whichever string they belong to.
+        const Bytes image = WithLengths(allTitle ? 5 : 0, allTitle ? 0 : 5, FULL_NOTE.size());
+        NoteFile note;
+        note.title = u"stale";
+        note.body = u"stale";
+        ASSERT_TRUE(ParseNoteFile(image.data(), image.size(), note));
+        EXPECT_EQ(note.title, allTitle ? FULL_TEXT : std::u16string());
+        EXPECT_EQ(note.body, allTitle ? std::u16string() : FULL_TEXT);
+        EXPECT_EQ(SerializeNoteFile(note), image);
+
+        WriteBytes(dir.File("n"), image);
+        ReadOnlyFile file;
+        ASSERT_EQ(file.Open(dir.File("n")), OpenStatus::Ok);
+        NoteFileHeader header;
+        EXPECT_TRUE(ReadNoteHeader(file, header));
+    }
+}
+
 TEST(NoteFileFormat, IgnoresBytesAfterTheBody)
 {
     Bytes image = FULL_NOTE;
